When a thumbnail cannot be had, the detail dialog handles it poorly. If memory for the preview copy runs out, the dialog keeps an empty picture instead of falling back to the default one. A later load report that brings nothing discards a preview already on show. A load request that could not be created is still posted. The user also cannot tell a preview that is still loading from one that is not coming. Failed copies should lead to the default picture, a good preview should survive an empty report, and the preview's tool tip should read "No preview available" when there is none and none is awaited.

The preview has three ways to fail, and the present code treats none of them as a failure. CopyOf promises null for null or empty input, and its comment says that null is what makes PaintPreview use the default picture. However, it returns whatever Clone gives. Clone never returns null: when the allocation for the copy fails, it returns a pixmap that is empty. CopyOf passes that on as a non-null pointer, so the fallback its own comment describes does not apply.

Take a loaded thumbnail of 320 by 240 whose clone cannot get its memory. Under the present lines preview_ becomes a non-null pixmap of 0 by 0. The test for preview_ == nullptr in LoadPreview is then false, so the default picture is not even loaded if this is the first need for it, and the panel most likely stays blank. With the new lines CopyOf checks the copy with IsEmpty and returns null. LoadPreview then loads the default picture as it does for any other missing preview. I put the check in CopyOf and not in its two callers, because both of them already rely on null meaning "nothing to show".

The second failure is in OnThumbnailLoaded. The load command tells the monitors also when nothing could be loaded, yet the handler assigns the result of CopyOf to preview_ unconditionally. Suppose the thumbnail was already loaded when the user stepped to the picture: preview_ holds a good copy and defaultPicture_ may still be null. If a further report for the same content id then finds no thumbnail, preview_ becomes null and there may be no picture of either sort left to paint.

I could load the default picture in the handler as well, but replacing a good preview of the same picture with a placeholder helps nobody. The handler therefore takes the new copy only if there is one. This also settles the default picture: if preview_ is null at that point, LoadPreview has already gone through its own fallback, so the handler does not need to repeat the resource load. A successful report still replaces the preview as it does today.

The third failure is the request itself. CCommand_LoadThumbnail::Create returns null when the command cannot be allocated, and its contract says that nothing is posted then. LoadPreview checks only the model and would hand a null command to Post. Whether the event handler tolerates that still has to be checked, but the contract is clear enough to respect it here. With command tested beside model, a request that cannot be made counts as no request.

That leaves what the user is told. The default picture appears both while a load is under way and after it has failed, so it says nothing about which is the case. A message box would be far too loud for a missing preview, particularly while stepping through a list. A tool tip on the panel fits better, since the arrow buttons and the text values already carry tool tips, and a fixed text needs no new entry in the strings file. LoadPreview records whether a report is awaited: either the content is already loading and a monitor set exists, or the command really was posted. If preview_ is null and nothing is awaited, the tip reads "No preview available"; otherwise it is removed.

The tip must not outlive its cause. Stepping from a picture without a preview to one that is still loading passes through LoadPreview, which removes it. When the report arrives, the handler decides again from preview_ alone, because the awaited load has ended by then. A content in the kThumbnailFailed state is still requested again as before, so its tip appears only after the new attempt also brings nothing, or at once when no request can be posted.

A test should cover a content that reports kThumbnailLoaded but gives a null thumbnail, and expect the tip on the control with id kIdPreview. A second one should deliver an empty report while loading and then a good one, and expect the tip to appear and go away again. A third should give a good thumbnail first and an empty report afterwards, and expect no tip. The failed clone is harder to provoke, since it needs an allocation that fails on demand.

@@ -61,12 +61,25 @@
 
 // The dialog keeps its own clone, so the preview does not depend on how long the content keeps its
 // picture. Null or empty input gives null, which makes PaintPreview fall back to the default
-// picture.
+// picture. So does a failed copy: Clone answers it with an empty pixmap, never with null.
 std::unique_ptr<XpPixmapBase> CopyOf(const XpPixmap24NoHandle* picture)
 {
     if (picture == nullptr || picture->IsEmpty())
         return nullptr;
-    return std::unique_ptr<XpPixmapBase>(picture->Clone());
+    std::unique_ptr<XpPixmapBase> copy(picture->Clone());
+    if (copy->IsEmpty())
+        return nullptr;
+    return copy;
+}
+
+// The default picture looks the same while a thumbnail is loading and when there is none, so the
+// tool tip of the preview tells the second case.
+void MarkPreviewMissing(wxWindow* panel, bool missing)
+{
+    if (missing)
+        panel->SetToolTip(wxT("No preview available"));
+    else
+        panel->UnsetToolTip();
 }
 
 } // namespace
@@ -283,6 +296,8 @@
     const wxSize size = previewPanel_->GetClientSize();
     const ThumbnailRequest request{0, 0, size.GetWidth(), size.GetHeight()};
     const int state = content_->GetLoadState();
+    // Whether OnThumbnailLoaded is still to come; without a monitor set nothing reports back.
+    bool awaited = state == kThumbnailLoading && monitors_ != nullptr;
     if (state == kThumbnailLoaded)
     {
         preview_ = CopyOf(content_->LoadThumbnail(&request));
@@ -296,12 +311,17 @@
         std::unique_ptr<IFCommand> command(CCommand_LoadThumbnail::Create(
             monitors_, provider_, provider_->GetId(index_), request));
         const bool toPool = CCommand_LoadThumbnail::GoesToPool(content_->GetFormatId());
-        if (model != nullptr)
+        // Create gives null when the command cannot be allocated; nothing is awaited then.
+        if (model != nullptr && command != nullptr)
+        {
             model->GetEventHandler()->Post(std::move(command), toPool);
+            awaited = true;
+        }
     }
     // Loaded on first need and then kept for all further pictures.
     if (preview_ == nullptr && defaultPicture_ == nullptr)
         defaultPicture_ = XpPixmapFromResource(ProgramBitmaps::kDefaultPicture);
+    MarkPreviewMissing(previewPanel_, preview_ == nullptr && !awaited);
     previewPanel_->Refresh();
 }
 
@@ -320,7 +340,12 @@
             // The size is read again because the panel may have changed since the request.
             const wxSize size = previewPanel_->GetClientSize();
             const ThumbnailRequest request{0, 0, size.GetWidth(), size.GetHeight()};
-            preview_ = CopyOf(content_->LoadThumbnail(&request));
+            // The report also comes when nothing could be loaded. A preview already shown is of
+            // the same picture and stays then; without one LoadPreview has seen to the default.
+            std::unique_ptr<XpPixmapBase> loaded = CopyOf(content_->LoadThumbnail(&request));
+            if (loaded != nullptr)
+                preview_ = std::move(loaded);
+            MarkPreviewMissing(previewPanel_, preview_ == nullptr);
             previewPanel_->Refresh();
         });
 }
